The send time-out option can be set on a request, but it has no influence on how long a stalled upload may last. While a request body is going out, the receive limit is measured from the moment of connection, and bytes sent do not count as activity. A large POST over a slow link therefore fails although data is still moving.

Please apply the send time-out while request body is still waiting to go out, counted from the last body bytes sent and read as it currently stands on the handle, with 0 meaning no limit. Once the body is out, the receive time-out applies again, counted from that point.

`IdleExpired` decides whether a transfer has been silent for too long, and the only limit it knows is `receiveTimeoutMs_`. It compares `now - lastActivity_` with that value once `connected_` is set and the transfer is not paused. `OnConnected` sets `lastActivity_` when the connection is ready, but nothing in the setup of the POST body refreshes it as the body leaves. For an upload the clock therefore starts at connection and keeps running, however well the data flows. The `Timeouts` struct also carries `sendMs`, with a default of 30000, and this check ignores it.

Take a body of 6,000,000 bytes on a link that carries 100,000 bytes per second, with both limits at 30000 ms. The upload needs about 60 seconds. Today the check returns true shortly after 30 seconds, with about half the body sent and the server having no reason to answer yet. With the new behaviour each piece that libcurl hands to the socket renews `lastActivity_`, so the difference stays small and the upload completes. The receive limit then runs from the last piece.

The opposite case is a server that stops reading. Suppose the send limit is 5000 ms, the receive limit is 30000 ms, and the socket accepts its last piece two seconds after the connection. Today the request lasts until just over 30 seconds after the connection, and the 5000 has no effect. With the change, `HasUnsentBody` is still true, so the limit is 5000 ms and the request expires just over five seconds after that last piece, about seven seconds in.

I need two facts: when body bytes were last sent, and whether any are left. For the first, libcurl's progress callback looks natural, but it also runs when nothing has moved, so I would have to remember the previous count, and the class has no field for that. A read callback would need an offset into `postBody_` and a way to rewind for a redirect. The debug callback needs no state, because libcurl calls it with `CURLINFO_DATA_OUT` for body data it has sent. It does require `CURLOPT_VERBOSE`, which makes libcurl prepare messages that `DebugThunk` discards, so I turn it on only when `postBody_` is not empty. Since a debug function is installed, nothing is printed to stderr.

`DebugThunk` can call `OnConnected`, which does exactly what is needed: it takes `mutex_` and refreshes `lastActivity_`. Setting `connected_` again is harmless, because the prerequisite callback has already run before any request data goes out. The name is slightly narrow for this second use, so a comment there explains it.

For the second fact I compare libcurl's upload size with its count of uploaded bytes. The size is -1 when it is unknown or there is no body, so a GET gives 0 < -1, which is false, and keeps the receive limit. The same holds after a redirect that turns a POST into a GET, where comparing with `postBody_.size()` would wrongly report an upload. I also require `Phase::Sending`, so a server that sends its final headers before reading the whole body is judged by the receive limit from then on.

The getinfo calls must run on the thread that drives the easy handle. The transfer loop is what calls `IdleExpired`, over transfers that only its own thread touches, so that is satisfied. I read `GetTimeouts().sendMs` in the check itself and before taking `mutex_`, which avoids holding both locks there. One consequence is that a send limit changed during an upload takes effect at the next check, whereas the receive limit comes from the stored `receiveTimeoutMs_`. The test for 0 has to move after the choice of limit, because a receive limit of 0 must not switch off the send limit, nor the other way round.

Tests should use a local server and short limits. One reads a large body slowly, so that the upload outlasts the receive limit, and expects success. Another stops reading and expects failure after the send limit, even with a receive limit of 0. A third accepts the whole body and never answers, which must still end by the receive limit. The body has to be much larger than the socket buffers, because sent here means accepted by the socket, not read by the server.

@@ -26,6 +26,16 @@
 // paused and running on each small read.
 constexpr size_t kResumeBytes = kPauseBytes / 2;
 constexpr long kMaxRedirects = 10;
+
+// True while libcurl still has request body to hand to the socket. The size is -1 when the current
+// request has no body, as after a redirect that turned a POST into a GET. Loop thread only.
+bool HasUnsentBody(CURL* easy) {
+  curl_off_t total = -1;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent < total;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -59,6 +69,11 @@
 int PrereqThunk(void* self, char*, char*, int, int) {
   static_cast<RequestHandle*>(self)->OnConnected();
   return CURL_PREREQFUNC_OK;
+}
+// Only body bytes that went out matter here; libcurl's messages and the other data are dropped.
+int DebugThunk(CURL*, curl_infotype type, char*, size_t, void* self) {
+  if (type == CURLINFO_DATA_OUT) static_cast<RequestHandle*>(self)->OnConnected();
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +151,13 @@
       postBody_ = std::move(body);
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.data());
+      // The debug callback tells when body bytes were sent, which the send timeout counts from. It
+      // runs only in verbose mode; with a callback set, nothing goes to stderr.
+      if (!postBody_.empty()) {
+        curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, DebugThunk);
+        curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
+      }
     }
   }
 
@@ -387,6 +409,8 @@
   return size;
 }
 
+// Runs when the connection is ready and again for each piece of request body sent, where only the
+// new lastActivity_ matters.
 void RequestHandle::OnConnected() {
   std::lock_guard lock(mutex_);
   connected_ = true;
@@ -401,11 +425,16 @@
 }
 
 // Silence counts only once connected, as the connect timeout covers the time before, and not while
-// paused, when the reader is the slow side. A limit of 0 means none.
+// paused, when the reader is the slow side. The send timeout holds while request body is waiting to
+// go out, the receive timeout otherwise. A limit of 0 means none.
 bool RequestHandle::IdleExpired(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  if (paused_ || !connected_ || receiveTimeoutMs_ == 0) return false;
-  return now - lastActivity_ > std::chrono::milliseconds(receiveTimeoutMs_);
+  const DWORD sendTimeoutMs = GetTimeouts().sendMs;
+  std::lock_guard lock(mutex_);
+  if (paused_ || !connected_) return false;
+  const bool uploading = phase_ == Phase::Sending && HasUnsentBody(easy_);
+  const DWORD limitMs = uploading ? sendTimeoutMs : receiveTimeoutMs_;
+  if (limitMs == 0) return false;
+  return now - lastActivity_ > std::chrono::milliseconds(limitMs);
 }
 
 void RequestHandle::OnDone(DWORD error) {
